The transform tests barely cover hierarchies of more than one link. We need cases that pin down what a three-level chain does:

- how the leaf is placed through both ancestors
- what updating the leaf does to them
- what happens when the middle is moved to another parent or loses its Transform
- what a copied world keeps of the chain

Two existing checks also prove less than they seem to. The second circular refusal is tested against a log that already holds the warning, and the copied Transform that must have no children comes from a source without any. Mistakes there would go unnoticed.

Most of the placement checks here join exactly one child to one parent. That is the case in which a wrong update order or a wrong matrix product is hardest to notice, because the parent is also the root. Once a transform sits between two others, it has to be both a correct child and a correct parent in the same update. I want the tests to exercise that middle position directly.

Two existing checks are also weaker than they read. In the circular case, a capture named `second` is constructed just before the link that would close the loop, but the assertion after it asks `log`, not `second`. `log` was started before the self-link, and the list compared just above shows that it already holds the warning from that refusal. `log.Contains` is therefore true whether or not the second refusal says anything.

The copy case has a similar hole. It copies `child` into `single` and expects `single.children` to be empty, but `child` has no children at that point. A copy constructor that wrongly duplicated the set would copy an empty set and still satisfy the check. The header promises that a copy starts without children, so the source needs a child for the promise to be tested.

For the new cases I want one shared shape instead of a different tree in each test, so the fixture gets a builder for a chain of root, middle and leaf. It creates the leaf first, so index order runs against the order of descent. An update that simply walked entities by index would read ancestors that are not yet computed. The local fields are written only after both links are made, because `SetParent` rewrites them to keep the old world placement.

The numbers are chosen so that every level matters. The root stands at (100, 50) with a quarter turn, and the middle is at local (10, 0) with another quarter turn. The root's turn takes (10, 0) to (0, 10), so the middle stands at (100, 60), turned by half a turn in total. The leaf at local (5, 0) is then carried to (-5, 0) relative to the middle, which puts it at (95, 60). If the middle's own turn were ignored, the leaf would land at (100, 65) instead, so the expected value separates the two.

Half a turn is an awkward angle to compare as a plain number. Positive and negative pi describe the same direction, and a rotation recovered from a matrix could come out as either. I do not want the tests to settle which one the engine picks, since nothing in the header promises it. Comparing cosine and sine accepts both and still rejects any other direction. The links get a small helper too, because a link is stored on both sides and checking only one of them would miss half of a mistake.

The placement case then moves the root alone, from x = 100 to x = 0, and runs another frame. The leaf has to follow to (-5, 60) although neither it nor the middle was touched. After that the leaf is sent to the world position (-7, 58). Relative to the middle at (0, 60) that is (-7, -2), and undoing the half turn gives the local position (7, 2). This shows that `SetGlobalPosition` converts through the accumulated placement of the ancestors and not through the middle's local values alone.

`TransformSystem::UpdateTransform` is documented as recomputing a transform and its dirty ancestors, root first. A separate case calls it on the leaf and expects all three transforms to be clean and correctly placed. The builder marks all three dirty explicitly, because linking may already have brought some of them up to date before the fields were rewritten. I leave out the situation where only an ancestor is dirty, since the header does not say clearly enough what a clean leaf should then do.

Moving the middle to a different parent is a different operation from linking a root or detaching a child. The old parent has to drop the id, the new one has to list it, and the leaf below has to come along without being relinked. The world placements are checked again after a frame, which rebuilds them from the converted local values. I keep every scale in this case at 1. The header speaks of keeping the world placement but does not spell out how scale is converted, so an expectation about it would rest on a guess.

For the circular case I keep the old assertion and add one on `second`. The obvious choice would be `second.Contains`, but the support header says that the log folds a repeated line into one entry, so a repeat may not count as a new entry for that call. `ProblemsHolding` is documented to count a folded line each time it is logged, which makes it the right question here. With a silent second refusal, the present check passes because of the first warning, while the new one gets an empty list and fails.

The same case can say more about refusal. So far the refused transform is `root`, which has no parent to lose. Trying to put `child` under `grandchild` covers a transform that already has one. If the code detached it before noticing the loop, `child` would end up as a root, and the root-only check would never show it. I compare the position from before the call and both existing links, and I expect the grandchild to list no children.

In the copy case I add a grandchild at local (0, 2). `child` now lists one id, so a copy that duplicated the set would hold one entry and fail the empty check that it passes today. The copied world gets matching checks one link further down: the copied grandchild names the copied child, the copied child lists only that id, and the placement is (4, 2), from 3 plus 1 in x and 2 in y. The source links are checked afterwards as well, since rebuilding the sets in the copy must not disturb the world it came from.

Removing the middle's Transform component is the last operation worth pinning down. The header says that the children become roots where they stand and that the removed transform leaves its own parent. The leaf therefore has to keep (95, 60) as its local and its global position, and the root must no longer list the middle. Moving the root afterwards must leave the leaf alone, which would catch a link that survived somewhere. The middle's id is saved beforehand, because its pointer must not be read once the component is gone.

No new header is needed, because `<cmath>` and `<set>` are already included and everything else is declared by the engine and support headers. Tolerances stay at 1e-4 for positions, as in `ExpectNear`, since coordinates around 100 passing through two turns and an inverse collect some rounding. The one exact matrix comparison I add is the leaf's world matrix against the middle's world matrix times the leaf's local one, which mirrors the exact check that already exists for a single link.

@@ -40,6 +40,46 @@
             t->scale = scale;
             t->rotation = rotation;
             return t;
+        }
+        // Three transforms in one line of descent.
+        struct Chain
+        {
+            ECS::Transform* root;
+            ECS::Transform* middle;
+            ECS::Transform* leaf;
+        };
+        // Root and middle are each turned by a quarter, so an update must place the middle at
+        // (100, 60) and the leaf at (95, 60), turned by a half. The leaf is created first, against the
+        // order of descent. The local fields are written after linking, because SetParent rewrites
+        // them, and all three are left dirty for a later update.
+        Chain MakeChain()
+        {
+            ECS::Transform* leaf = Make();
+            ECS::Transform* middle = Make();
+            ECS::Transform* root = Make({100, 50, 0}, {1, 1}, HalfPi);
+            ECS::Transform::SetParent(middle, root->owner);
+            ECS::Transform::SetParent(leaf, middle->owner);
+            middle->position = {10, 0, 0};
+            middle->scale = {1, 1};
+            middle->rotation = HalfPi;
+            leaf->position = {5, 0, 0};
+            leaf->scale = {1, 1};
+            leaf->rotation = 0.0f;
+            for (ECS::Transform* t : {root, middle, leaf})
+                t->dirty = true;
+            return {root, middle, leaf};
+        }
+        // A link is stored on both sides: the child's parent and the parent's set.
+        static void ExpectLinked(const ECS::Transform& child, const ECS::Transform& parent)
+        {
+            EXPECT_EQ(child.parent, parent.owner);
+            EXPECT_EQ(parent.children.count(child.owner), 1u);
+        }
+        // Compares directions, so that angles a whole turn apart (pi and -pi) count as equal.
+        static void ExpectSameAngle(float actual, float expected)
+        {
+            EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4f);
+            EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4f);
         }
         // Runs one whole frame. Update computes the world matrices and PostUpdate then stores them
         // as the previous ones; in the opposite order the stored matrix would lag a frame behind.
@@ -116,6 +156,39 @@
     EXPECT_FALSE(child->parent.IsValid());
 }
 
+TEST_F(TransformTest, LeafPlacedThroughBothAncestors)
+{
+    const auto [root, middle, leaf] = MakeChain();
+    ExpectLinked(*middle, *root);
+    ExpectLinked(*leaf, *middle);
+    Frame();
+    ExpectNear(middle->globalPosition, {100, 60, 0});
+    ExpectNear(leaf->globalPosition, {95, 60, 0});
+    ExpectSameAngle(leaf->globalRotation, 2.0f * HalfPi);
+    EXPECT_EQ(leaf->worldMatrix, middle->worldMatrix * leaf->localMatrix);
+
+    // Moving the root alone carries the whole chain.
+    root->position = {0, 50, 0};
+    Frame();
+    ExpectNear(leaf->globalPosition, {-5, 60, 0});
+    // Seen from the middle at (0, 60) the target is (-7, -2); undoing the half turn gives (7, 2).
+    leaf->SetGlobalPosition({-7, 58, 0});
+    ExpectNear(leaf->position, {7, 2, 0});
+    Frame();
+    ExpectNear(leaf->globalPosition, {-7, 58, 0});
+}
+
+TEST_F(TransformTest, UpdatingTheLeafUpdatesItsDirtyAncestors)
+{
+    const auto [root, middle, leaf] = MakeChain();
+    TransformSystem::UpdateTransform(leaf);
+    for (const ECS::Transform* t : {root, middle, leaf})
+        EXPECT_FALSE(t->dirty);
+    ExpectNear(root->globalPosition, {100, 50, 0});
+    ExpectNear(middle->globalPosition, {100, 60, 0});
+    ExpectNear(leaf->globalPosition, {95, 60, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement)
 {
     ECS::Transform* a = Make({5, 5, 0}, {2, 4}, 0.3f);
@@ -130,6 +203,24 @@
     EXPECT_NEAR(b->globalRotation, 1.1f, 1e-4f);
     Frame();
     ExpectNear(b->globalPosition, {-3, 7, 0});
+}
+
+TEST_F(TransformTest, MovingTheMiddleToAnotherParentTakesTheLeafAlong)
+{
+    const auto [root, middle, leaf] = MakeChain();
+    ECS::Transform* other = Make({90, 40, 0}, {1, 1}, 0.4f);
+    Frame();
+    ECS::Transform::SetParent(middle, other->owner);
+    ExpectLinked(*middle, *other);
+    ExpectLinked(*leaf, *middle);
+    EXPECT_EQ(root->children.count(middle->owner), 0u);
+    EXPECT_FALSE(root->HasDescendant(leaf->owner));
+    EXPECT_TRUE(other->HasDescendant(leaf->owner));
+    // The Frame rebuilds both placements from the converted local values.
+    Frame();
+    ExpectNear(middle->globalPosition, {100, 60, 0});
+    ExpectNear(leaf->globalPosition, {95, 60, 0});
+    ExpectSameAngle(leaf->globalRotation, 2.0f * HalfPi);
 }
 
 TEST_F(TransformTest, CircularHierarchiesAreRefused)
@@ -150,10 +241,20 @@
     // is changed: root keeps no parent and its position stays at the origin.
     ECS::Transform::SetParent(root, grandchild->owner);
     EXPECT_TRUE(log.Contains("[Warning]: Circular transform hierarchies are not allowed."));
+    // The first capture holds this line from the self-link already, so only the second one can show
+    // that this refusal warns too. The log folds repeats; ProblemsHolding still counts them.
+    EXPECT_FALSE(second.ProblemsHolding("Circular transform hierarchies are not allowed.").empty());
     EXPECT_FALSE(root->parent.IsValid());
     EXPECT_EQ(root->position, glm::vec3(0, 0, 0));
     EXPECT_TRUE(root->HasDescendant(grandchild->owner));
     EXPECT_FALSE(grandchild->HasDescendant(root->owner));
+    // The child already has a parent, which a refused link must not take from it.
+    const glm::vec3 before = child->position;
+    ECS::Transform::SetParent(child, grandchild->owner);
+    ExpectLinked(*child, *root);
+    ExpectLinked(*grandchild, *child);
+    EXPECT_TRUE(grandchild->children.empty());
+    EXPECT_EQ(child->position, before);
     // A null transform must be tolerated; the test passes here by simply returning.
     ECS::Transform::SetParent(nullptr, root->owner);
 }
@@ -300,11 +401,14 @@
     ECS::Transform* parent = Make({3, 0, 0});
     ECS::Transform* child = Make();
     ECS::Transform::SetParent(child, parent->owner);
+    ECS::Transform* grandchild = Make();
+    ECS::Transform::SetParent(grandchild, child->owner);
     child->position = {1, 0, 0};
+    grandchild->position = {0, 2, 0};
     Frame();
 
     // Copying one component does not register it with the parent: it names the parent but is
-    // nobody's listed child.
+    // nobody's listed child. The grandchild, which the source lists, must not be listed by the copy.
     const ECS::Transform single(*child);
     EXPECT_EQ(single.parent, parent->owner);
     EXPECT_TRUE(single.children.empty());
@@ -323,6 +427,16 @@
     // Brought up to date at once, through the parent in the active world.
     ExpectNear(copiedChild->globalPosition, {4, 0, 0});
     EXPECT_FALSE(copiedChild->dirty);
+
+    // The same holds one link further down, and the source world keeps its own links.
+    const EntityID copiedGrandchildId = EntityID::Make(grandchild->owner.Index(), 0);
+    const ECS::Transform* copiedGrandchild = EntityGetComponent<ECS::Transform>(copy, copiedGrandchildId);
+    ASSERT_NE(copiedGrandchild, nullptr);
+    EXPECT_EQ(copiedGrandchild->parent, copiedChildId);
+    EXPECT_EQ(copiedChild->children, std::set<EntityID>{copiedGrandchildId});
+    ExpectNear(copiedGrandchild->globalPosition, {4, 2, 0});
+    ExpectLinked(*child, *parent);
+    ExpectLinked(*grandchild, *child);
 }
 
 TEST_F(TransformTest, RemovingATransformLeavesItsChildrenAsRoots)
@@ -340,6 +454,24 @@
     EXPECT_FALSE(child->parent.IsValid());
     ExpectNear(child->globalPosition, {5, 0, 0});
     Frame();
+}
+
+TEST_F(TransformTest, RemovingTheMiddleTransformSplitsTheChain)
+{
+    const auto [root, middle, leaf] = MakeChain();
+    const EntityID middleId = middle->owner;
+    Frame();
+    world.RemoveComponent(middleId, ECS::ComponentId<ECS::Transform>());
+    EXPECT_TRUE(world.IsLive(middleId));
+    EXPECT_TRUE(world.IsLive(leaf->owner));
+    EXPECT_FALSE(leaf->parent.IsValid());
+    EXPECT_EQ(root->children.count(middleId), 0u);
+    ExpectNear(leaf->position, {95, 60, 0});
+    // The leaf is a root of its own now: moving its former ancestor no longer carries it.
+    root->position = {0, 0, 0};
+    Frame();
+    ExpectNear(leaf->globalPosition, {95, 60, 0});
+    ExpectSameAngle(leaf->globalRotation, 2.0f * HalfPi);
 }
 
 TEST_F(TransformTest, ALiveAncestorWithoutTransformAbandonsTheChain)
